The in-place edit box takes its width from the current cell alone. With narrow day columns, a text that starts longer than the cell shows only a few characters, and an edit that starts empty has hardly any room to type. When the box opens, it should be wide enough for its initial text up to a sensible limit, and should keep a small usable width for an empty one. It should stay within the client area, moving left at the right edge. Cells that are already wide enough should keep their width, and the box's height and vertical position should stay as today.

BeginEditItem takes the rectangle of the current cell and passes it through GrowToTextLine before CInPlaceEdit opens over it. GrowToTextLine compares only rect.Height() with the height of a line of text, and it changes only rect.bottom and the vertical offset. The left and right edges therefore reach Open exactly as the cell gave them. The code already accepts that a cell may be too small for a line of text, but it applies that idea in one direction only.

The horizontal case is at least as common. A view that puts several days side by side in a small window has columns of a few dozen pixels. The initial text is already known in BeginEditItem, because it is copied into text and handed to the box, yet nothing measures it. An empty initial text matters too: a caller in the keyboard code begins an edit with "", so the user starts typing into whatever width the column happens to have.

I want the box to be as wide as its initial text needs, with a lower and an upper bound. The lower bound is six average characters, which serves the empty text. The upper bound is forty average characters, because a long description should not cover the neighbouring days across the whole window merely because it is long. Both bounds are multiples of tmAveCharWidth, so they follow the font of the control and need no separate handling for other font sizes.

To either width I add two spare average characters for the caret and for the margins that an edit control may keep, and then the border and padding of both sides. GrowToTextLine already computes the vertical border and padding as twice the sum of SM_CYBORDER and kEditPadding. The same formula with SM_CXBORDER serves the width, so I put it into EditFrame and use it in both places. The height keeps its value, and the comment on kEditPadding has to say that the padding now applies to every side.

The obvious place for the width would be GrowToTextLine itself, but it receives only the rectangle, and passing the text would change a member that is declared in the class header. The width also depends on the text and its code page, while the height depends on the font alone. Free functions in the anonymous namespace are enough, and BeginEditItem calls them right after GrowToTextLine, where text, m_texts.codePage and the rectangle are all at hand.

Measuring the bytes directly with a narrow text function would be wrong. The text is in m_texts.codePage, which may be UTF-8 or 932, while a narrow measuring function probably interprets the bytes by the font's character set. I therefore convert with MultiByteToWideChar in that code page and measure with GetTextExtentPoint32W. If the conversion fails, the result is an empty string and the box gets the minimum width, or keeps the cell's width where the cell is wider.

There is one approximation. CInPlaceEdit may show the text in another font when the control's font lacks a character, and the measurement uses the control's font. The width can then be slightly off, but the spare characters absorb some of that, and a box that is a little narrow still works. Choosing the fallback font before the box exists would duplicate the box's own job for little gain.

A very long text needs care as well, because GetTextExtentPoint32W is documented for at most 8192 units. I measure no more than that many. Any ordinary text of that length exceeds the limit of forty average characters anyway, so measuring only its beginning gives the same box. Without this bound, a failed call would return width 0 and the longest texts would get the narrowest box.

For the position I follow the rule that GrowToTextLine uses at the bottom of the window. The box extends to the right, and when it passes the right edge of the client area it moves left, but never so far that its left edge passes the left edge of the client area. The existing expression takes the larger of the two distances and caps it at 0, and that works for either axis. I give it the name ShiftIntoWindow and use it for both, so the vertical result is the same as before.

The width is also limited to client.Width(), because a box wider than the window would hide its own end. When the window is narrower than the minimum, the box gets the window's width. If the cell is at least as wide as the resulting width, WidenBox returns before it changes anything, so ordinary wide cells open the same box as today, even when such a cell lies partly outside the client area.

Take a client area from 0 to 300, a cell from 250 to 290, an average character of 6 pixels, a border of 1 pixel and an initial text that measures 90 pixels. Today the box opens from 250 to 290 and is 40 pixels wide. With the new lines the width is 90 plus 12 for the spare characters plus 4 for the frame, which is 106. The right edge would be at 356, so the shift is the larger of -56 and -250, which is -56, and the box opens from 194 to 300. It still covers the whole cell.

Take an empty text in the same window and a cell from 40 to 70. Today the box is 30 pixels wide, less than six average characters. With the new lines the text width rises from 0 to the minimum of 36, and with the same 12 and 4 pixels the box becomes 52 wide, from 40 to 92. It does not reach the right edge, so it does not move. With a cell from 40 to 160 the same empty text leaves the rectangle untouched.

A caller will notice one thing: in a narrow column the box may cover part of the neighbouring cells while it is open. The nMode value, the text given to the box and the order of BeginEditItem stay as they are. The width is decided once, when the box opens. Growing with each typed character would need the box to tell its owner about every change, which is a separate matter.

A test should open the box with a long text in a narrow column and check that it is wider than the cell and lies inside the client area, once near the left and once in the last column. It should also check an empty text in a narrow column, a very long text that stops at the upper bound, and a short text in a wide column whose box still equals the cell in width. A UTF-8 text with multi-byte characters is useful too, because measuring its bytes instead of its characters would give a different width.

@@ -8,11 +8,73 @@
 #include "core/WindowHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace dayvane;
 
 namespace {
-constexpr int kEditPadding = 1; // pixels between the border of the edit box and its text, above and below
+constexpr int kEditPadding = 1; // pixels between the border of the edit box and its text, on every side
+
+// Widths of text in the box, counted in average characters of the control's font.
+constexpr int kMinEditChars = 6;   // has room also when the box opens empty
+constexpr int kMaxEditChars = 40;  // a longer text widens the box no further
+constexpr int kSpareEditChars = 2; // for the caret and the margins that the system's edit box may keep
+
+constexpr std::size_t kMaxMeasuredUnits = 8192; // the system measures no more at once
+
+// Border and padding of both sides together; SM_CXBORDER or SM_CYBORDER.
+int EditFrame(int nBorderMetric)
+{
+    return 2 * (::GetSystemMetrics(nBorderMetric) + kEditPadding);
+}
+
+// How far a box moves back to end within the window, without starting before it: 0 or negative.
+LONG ShiftIntoWindow(LONG start, LONG end, LONG windowStart, LONG windowEnd)
+{
+    return std::min(std::max(windowEnd - end, windowStart - start), static_cast<LONG>(0));
+}
+
+// Empty when the system cannot convert from the code page.
+std::wstring EditTextToWide(const char* lpszText, UINT nCodePage)
+{
+    const int size = ::MultiByteToWideChar(nCodePage, 0, lpszText, -1, nullptr, 0); // with the final zero
+    if (size <= 1) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(nCodePage, 0, lpszText, -1, &wide[0], size);
+    wide.pop_back();
+    return wide;
+}
+
+// The width of an edit box that shows the text in that font, between the two limits above.
+int EditBoxWidth(CWnd& window, CFont* pFont, const std::wstring& text)
+{
+    CClientDC dc(&window);
+    const SelectGdi font(&dc, pFont);
+    TEXTMETRIC metrics = {};
+    dc.GetTextMetrics(&metrics);
+    const int average = metrics.tmAveCharWidth;
+    SIZE size = {};
+    const int count = static_cast<int>(std::min(text.size(), kMaxMeasuredUnits));
+    ::GetTextExtentPoint32W(dc.m_hAttribDC, text.c_str(), count, &size);
+    const int measured = size.cx;
+    const int shown = std::min(std::max(measured, kMinEditChars * average), kMaxEditChars * average);
+    return shown + kSpareEditChars * average + EditFrame(SM_CXBORDER);
+}
+
+// A cell may be narrower than the box should be: then the box extends to the right of it, or to the left at the right
+// edge of the window. It becomes no wider than the window.
+void WidenBox(CRect& rect, const CRect& client, int nWidth)
+{
+    const int width = std::min(nWidth, client.Width());
+    if (rect.Width() >= width) {
+        return;
+    }
+    rect.right = rect.left + width;
+    rect.OffsetRect(ShiftIntoWindow(rect.left, rect.right, client.left, client.right), 0);
+}
 } // namespace
 
 void CCalendarCtrl::BeginEditItem(const char* lpszText)
@@ -28,6 +90,8 @@
         return;
     }
     GrowToTextLine(rect);
+    const std::wstring shown = EditTextToWide(text, m_texts.codePage);
+    WidenBox(rect, ClientRectOf(*this), EditBoxWidth(*this, GetFont(0), shown));
     m_bEditing = TRUE;
     CInPlaceEdit* edit = new CInPlaceEdit(this, text, m_texts.codePage, mode);
     if (!edit->Open(rect, kEditId)) {
@@ -49,13 +113,13 @@
     const SelectGdi font(&dc, GetFont(0));
     TEXTMETRIC metrics = {};
     dc.GetTextMetrics(&metrics);
-    const int height = metrics.tmHeight + 2 * (::GetSystemMetrics(SM_CYBORDER) + kEditPadding);
+    const int height = metrics.tmHeight + EditFrame(SM_CYBORDER);
     if (rect.Height() >= height) {
         return;
     }
     const CRect client = ClientRectOf(*this);
     rect.bottom = rect.top + height;
-    rect.OffsetRect(0, std::min(std::max(client.bottom - rect.bottom, client.top - rect.top), 0L));
+    rect.OffsetRect(0, ShiftIntoWindow(rect.top, rect.bottom, client.top, client.bottom));
 }
 
 void CCalendarCtrl::FinishEdit(BOOL bCommit)
